When a check inside the game loop of the bundled-layout sweep fails, the output gives at most a game number. The only way back to that board is to play the earlier games of the level again, because each deal continues from the random state and tick count the last one left. A failure there should print what is needed to start at the failing game, and the sweep should accept that through an environment variable, `TARNWICK_REPLAY_GAME`, and play just that game with its demo and training. A malformed value must fail the test. Without the variable, the same games are played.

The sweep plays many games per level on one `GameState` and one `CheckingHost`. Each pass of the loop calls `StartNewGame`, which deals from `g->rng`, and that generator is never reseeded. The tick count in `host.ticks` also moves on from game to game. A board in the middle of a level is therefore the product of everything played before it on that level.

The present messages do not help with that. `ReplayClears` and `TrainingStaysLegal` report "game " and `n`, and the checks on `solutionStale` and `solutionPairCount` report no game at all. Knowing that game 207 failed at 1024 wide still means dealing games 0 to 206 first, including the demos and trainings sampled every 25 games, before a debugger can stop at the interesting deal.

Three values should be enough to name a game within one test case: the level, the random state and the tick count just before `StartNewGame`. The layout and the board width are parameters of the test case, so a gtest filter already selects them. I assume that nothing else left over in `GameState` from an earlier game influences a new deal. That is probably so, since the deal's work area is documented as meaningless between deals, but it is worth confirming by hand on a game late in a level.

I print the values through a `SCOPED_TRACE` at the top of the loop body instead of adding them to each message. The string is built before the deal, so it holds the values from before `StartNewGame` changes them, and it is attached to every assertion in that pass, including the two that say nothing today. It costs one short string per game, which is negligible beside a deal.

For input I prefer an environment variable to a compile-time switch like `TARNWICK_LIGHT_TESTS`, because a replay should not need a rebuild. A gtest parameter is no better, since it would add cases to every ordinary run. The trace prints the variable name and the value together, so the text can be copied straight into a shell. With the variable set, the game count becomes 1 and the other levels are skipped. The one game has `n` equal to 0, so the `n % 25 == 0` condition holds and its demo and training run, even if the original game was outside the sample.

As an example, the very first game of level 1 starts from the default random state 1 at tick 0. If its recorded order fails to clear the board, the present output says "game 0". With the trace it also says `TARNWICK_REPLAY_GAME=1,1,0`. For game 207 the present output says "game 207" and nothing about the stream, whereas the trace gives that game's own state and ticks. Setting the variable to that text makes it the first and only deal of the run.

The value has to be read strictly. A mistyped replay that quietly fell back to the full sweep, or dealt some other board, would look like a fixed bug. Stream extraction alone is too lenient: it accepts "-1" for an unsigned number and wraps it, and it ignores trailing text. So `ReadGameStart` writes the parsed values back with `GameStartText` and demands the identical string, along with a level from 1 to 3. The input "1,-1,0" parses to state 4294967295, is written back as "1,4294967295,0", and is refused. "1,1" leaves the ticks at 0, is written back as "1,1,0", and is refused too. An empty value is also malformed, so only an unset variable means the ordinary sweep.

The demo needs one more check. `CheckingHost` counts illegal pairs during repaints, but inside the loop nothing looks at `host.illegal` after `RunDemo`. A bad pair would then not be tied to the game that showed it. I assert that the count is 0 directly after the demo, where the trace is still in scope. On a correct program this is true after every demo, because the count only rises when a pair that cannot be taken is shown.

Without the variable, the number of games per width is chosen by the same expression as now, all three levels run, and neither the random state nor the ticks are overwritten. The ordinary run therefore plays the games it plays today. The new local state is limited to a default `GameStart` and a null pointer.

A small separate test should pin down the text format, since the sweep itself exercises the reader only when someone is already chasing a failure. It reads a value with the largest 32-bit state and checks all three fields, then writes it back. It also goes through the refusals that matter: an empty text, a missing field, levels 0 and 4, a negative state, a state one past 32 bits, a trailing space and wrong separators.

@@ -1,10 +1,16 @@
 // New games on every bundled layout at every difficulty and on boards 1024, 1600 and 2048 pixels
 // wide: each board can be cleared, and demo and training show only pairs a click could take. Also: where the deal builds a board nobody can
 // clear, the new game deals again from the continued random stream, the same way every time.
+//
+// A failure in a game of the sweep prints TARNWICK_REPLAY_GAME=level,state,ticks; with that set in
+// the environment (and a filter for the failing case) the sweep plays that one game only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -29,6 +35,29 @@
 constexpr int GamesPerLevel = 300;
 constexpr int GamesPerLevelLarger = 100;
 #endif
+
+// The environment variable that replays one game of the sweep.
+constexpr const char* ReplayVariable = "TARNWICK_REPLAY_GAME";
+
+// Where a game of the sweep starts: its level, and the random state and tick count before the deal.
+struct GameStart {
+    int level = 0;
+    uint32_t state = 0;
+    uint32_t ticks = 0;
+};
+
+std::string GameStartText(const GameStart& s) {
+    return std::to_string(s.level) + "," + std::to_string(s.state) + "," + std::to_string(s.ticks);
+}
+
+// Reads exactly what GameStartText writes for a level of the game; false for any other text.
+bool ReadGameStart(const std::string& text, GameStart& out) {
+    out = GameStart{};
+    std::istringstream in(text);
+    char comma = 0;
+    in >> out.level >> comma >> out.state >> comma >> out.ticks;
+    return out.level >= 1 && out.level <= 3 && GameStartText(out) == text;
+}
 
 // A clock that moves on at every look, as a real one does while dealing. While a demo runs, every
 // repaint shows the marked pair on the board as it stands: it must be one a click could take.
@@ -105,15 +134,27 @@
 TEST_P(EveryLayout, EveryNewGameCanBeClearedAndDemoAndTrainingStayLegal) {
     Tileset tileset;
     const auto& [layout, width] = GetParam();
-    const int games = width == 1024 ? GamesPerLevel : GamesPerLevelLarger;
+    GameStart replay;
+    const char* replayText = std::getenv(ReplayVariable);
+    if (replayText != nullptr) {
+        ASSERT_TRUE(ReadGameStart(replayText, replay)) << ReplayVariable << " is not level,state,ticks: " << replayText;
+    }
+    const int games = replayText != nullptr ? 1 : width == 1024 ? GamesPerLevel : GamesPerLevelLarger;
     for (int level = 1; level <= 3; ++level) {
+        if (replayText != nullptr && level != replay.level) continue;
         SCOPED_TRACE(layout.filename().string() + " at level " + std::to_string(level) + ", " +
                      std::to_string(width) + " wide");
         auto g = FreshGame(level, width);
         CheckingHost host;
         host.g = g.get();
+        if (replayText != nullptr) {
+            g->rng.state = replay.state;
+            host.ticks = replay.ticks;
+        }
         int replayed = 0;
         for (int n = 0; n < games; ++n) {
+            SCOPED_TRACE(std::string("replay with ") + ReplayVariable + "=" +
+                         GameStartText({level, g->rng.state, host.ticks}));
             ASSERT_TRUE(StartNewGame(*g, host, tileset, layout.string())) << host.last;
             ASSERT_EQ(g->solutionStale, 0);
             ASSERT_EQ(g->solutionPairCount * 2, g->tileTotal);
@@ -121,6 +162,7 @@
             // The demo and the training themselves, on a sample of the games.
             if (n % 25 == 0) {
                 RunDemo(*g, host);
+                ASSERT_EQ(host.illegal, 0) << "game " << n;
                 ASSERT_TRUE(TrainingStaysLegal(*g, host)) << "game " << n;
                 ++replayed;
             }
@@ -139,6 +181,18 @@
                              return std::get<0>(info.param).stem().string() +
                                     (width == 1024 ? std::string() : "_" + std::to_string(width));
                          });
+
+// The text a failure prints reads back as the same game; a mistyped one is refused, not guessed at.
+TEST(ClearableGamesTest, ReplayTextIsReadStrictly) {
+    GameStart s;
+    ASSERT_TRUE(ReadGameStart("3,4294967295,7", s));
+    EXPECT_EQ(s.level, 3);
+    EXPECT_EQ(s.state, 4294967295u);
+    EXPECT_EQ(s.ticks, 7u);
+    EXPECT_EQ(GameStartText(s), "3,4294967295,7");
+    for (const char* text : {"", "1,1", "0,1,0", "4,1,0", "1,-1,0", "1,4294967296,0", "1,1,0 ", "1;1;0"})
+        EXPECT_FALSE(ReadGameStart(text, s)) << "\"" << text << "\"";
+}
 
 // Where the literal deal builds a board nobody can clear, the new game must deal again and land
 // on a clearable board, the same one for the same random state and tick source.
